When the encoder fails, the message gives only the output path and whatever text libsndfile has for the error. It does not say whether encoding failed to start, broke off part-way or could not be finished. It also leaves out the container, sample width, rate and channels that were in use. If libsndfile recorded no error for a failed write, the user is even told that there is none.

Make encoder failure messages state these things in plain words, so that a user can see which setting to change. A failed commit should keep its own message.

The weakness is in the text a user reads when libsndfile gives up. Both places that build such a text use the same form: "cannot write ", the path, a colon, and then the library's words. `Open` does it with `sf_strerror(nullptr)` after `sf_open_virtual` returns null, and `Finish` does it with `encoderError`. Neither adds anything the program itself knows about the attempt.

That matters most for `Open`. A null handle there often means that the encoder dislikes the combination it was given, for example a sample rate that the container does not support. The program holds the rate, the channel count and the container in `format`, yet the user sees only the path and a library sentence that probably names none of them. The user then has to guess which option to change.

`Finish` has a second problem, because two different failures produce identical wording. One is a write that failed earlier, which is read from the handle while `failed_` is set. The other is a nonzero result from `sf_close`, translated by `sf_error_number`. The first means that the sound was cut off, and the second means that the ending could not be completed. The code already tells them apart, so the message can too.

The third problem is smaller but more confusing. `Finish` calls `sf_strerror(file_)` whenever `failed_` is set and a handle exists, without asking whether the handle recorded an error. If a write comes up short and libsndfile has stored no error, the text is the library's phrase for success. The result is a message that starts with "cannot write" and ends by saying that nothing is wrong.

I want one sentence shape for all three steps. It keeps the present opening with the path, then says that the encoder could not start, stopped or could not finish, then gives the settings in parentheses, and ends with the reason. The opening stays because scripts or tests may look for it. The library's words stay last, so their own punctuation, such as a closing full stop, does not land in the middle of the sentence.

Take an Ogg Vorbis output named song.ogg with a rate of 400000 and 2 channels, and suppose the encoder refuses it with some reason R. Today `error` becomes "cannot write song.ogg: R". With the new wording it becomes "cannot write song.ogg: the encoder could not start (Ogg Vorbis, 400000 Hz, stereo): R". The odd rate is now in front of the user, whatever R happens to say.

For the other case, take a 16-bit FLAC at 44100 Hz in stereo, where a write fails, the handle holds no error and the commit succeeds. Today the user reads "cannot write song.flac: " followed by the library's no-error text. The new message is "cannot write song.flac: the encoder stopped (16-bit FLAC, 44100 Hz, stereo): no reason given". It still admits that the cause is unknown, but it no longer contradicts itself.

The settings need some care. Vorbis has no sample width, so showing "16-bit" for Ogg would describe the mixer's input and not the file, and I leave the width out there. For the other containers I show 8-bit when `bits` is 8 and 16-bit otherwise, since `AudioFormat` documents only those two values. One and two channels read as mono and stereo, and any other count is printed as a number, which is useful precisely when a strange count is what the encoder rejected.

Raw output needs no wording of its own. It has no encoder, so `Finish` finds `file_` null, `encoderError` stays empty and the final `out_->Commit(error)` supplies any message. I therefore let the name lookup fall back to "WAVE" by default and say in its comment that raw never gets that far. `AudioExtension` is not a substitute for that lookup, because `playlist.cpp` uses it for file names, and "ogg" is a poorer description than "Ogg Vorbis".

I considered writing the longer text separately in `Open` and `Finish`. That would repeat the path, the settings and the punctuation, and the two versions would soon drift apart. A small helper that takes the step and the reason keeps the form in one place. I also considered saying that the encoder "does not accept" the settings when opening fails, but an open can probably fail for other reasons, such as trouble with the output. "Could not start" is true in either case.

The order of operations in `Finish` must not move. The reason still has to be read before `sf_close`, because the handle is gone afterwards, and asking `sf_error` first fits in the same spot. The step needs no extra state: when `encoderError` is not empty, `failed_` means that it came from a write, and otherwise it came from closing. A close error that follows a failed write is still ignored, as the `encoderError.empty()` test ensures today.

The commit's message also keeps its priority. On a full device the output knows the real cause, and the encoder only sees a write that did not go through. So I build the encoder's sentence only when `out_->Commit(error)` returns true, and `Finish` returns false on that branch as before. `render.cpp` passes the error from `Finish` to `Complain`, so the new text reaches the user without any change there.

A test should pin the parts this program owns and leave libsndfile's sentences alone, since those may vary between versions. Opening a format that the encoder refuses should give a message that begins with "cannot write " and the path, and that contains "could not start", the container name, the rate and the channel wording. A stereo write with an odd number of samples is probably the easiest way to make the encoder stop while the output stays healthy. `Finish` should then return false with "the encoder stopped" in its message.

@@ -3,12 +3,15 @@
  * libsndfile encoder that writes through a SndfileSink. Write turns each block into 16-bit samples
  * for the encoder, and Finish closes the encoder, patches an oversized WAVE header and commits the
  * output. Calls go Open, then any number of Writes, then Finish. A failed Write sticks: every
- * later Write returns false and Finish reports the failure.
+ * later Write returns false and Finish reports the failure. An encoder failure is reported with the
+ * output's path, the step that failed, the settings in use and the encoder's own reason; when the
+ * commit fails as well, Finish reports the commit's message instead.
  */
 #include "tools/modplay/audiowriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,60 @@
   }
 }
 
+// The container's name in messages. Raw output has no encoder that could fail, so it never gets
+// here and needs no name of its own.
+const char* ContainerName(AudioContainer container) {
+  switch (container) {
+    case AudioContainer::flac: return "FLAC";
+    case AudioContainer::ogg: return "Ogg Vorbis";
+    default: return "WAVE";
+  }
+}
+
 // Largest data size whose RIFF size (data + 36 + pad) still fits 32 bits.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFDAu;
 
 // Writes little-endian, so 0x12345678 becomes the bytes 78 56 34 12.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The settings given to the encoder, as messages show them: "16-bit FLAC, 44100 Hz, stereo".
+std::string DescribeFormat(const AudioFormat& f) {
+  std::string text;
+  // Vorbis has no sample width, so none is shown for it.
+  if (f.container != AudioContainer::ogg) text += f.bits == 8 ? "8-bit " : "16-bit ";
+  text += ContainerName(f.container);
+  text += ", " + std::to_string(f.rate) + " Hz, ";
+  switch (f.channels) {
+    case 1: return text + "mono";
+    case 2: return text + "stereo";
+    default: return text + std::to_string(f.channels) + " channels";
+  }
+}
+
+// Why the encoder failed, in libsndfile's words; a null file asks about a failed open. A short
+// write may leave no error behind, and libsndfile's text would then deny the failure.
+std::string EncoderReason(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "no reason given";
+  return sf_strerror(file);
+}
+
+// What the encoder was doing when it failed.
+enum class EncoderStep { start, write, finish };
+
+// The whole message for an encoder failure, such as "cannot write a.ogg: the encoder could not
+// start (Ogg Vorbis, 400000 Hz, stereo): " and the reason. The reason comes last because
+// libsndfile may end it with a full stop.
+std::string EncoderMessage(const std::string& path, const AudioFormat& f, EncoderStep step,
+                           const std::string& reason) {
+  std::string text = "cannot write " + path + ": the encoder ";
+  switch (step) {
+    case EncoderStep::start: text += "could not start"; break;
+    case EncoderStep::write: text += "stopped"; break;
+    case EncoderStep::finish: text += "could not finish"; break;
+  }
+  return text + " (" + DescribeFormat(f) + "): " + reason;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
   // before the members are destroyed.
   file_ = sf_open_virtual(&io, SFM_WRITE, &info, sink_.get());
   if (file_ == nullptr) {
-    error = "cannot write " + out->Path() + ": " + sf_strerror(nullptr);
+    error = EncoderMessage(out->Path(), format, EncoderStep::start, EncoderReason(nullptr));
     return false;
   }
   // The WAVE header stays the plain 44 bytes: no tags there.
@@ -94,8 +145,8 @@
 }
 
 bool AudioWriter::Finish(std::string& error) {
-  // The message is read before sf_close, while the handle still holds the error.
-  std::string encoderError = failed_ && file_ != nullptr ? sf_strerror(file_) : "";
+  // The reason is read before sf_close, while the handle still holds the error.
+  std::string encoderError = failed_ && file_ != nullptr ? EncoderReason(file_) : "";
   if (file_ != nullptr) {
     if (const int closed = sf_close(file_); closed != 0 && encoderError.empty()) {
       encoderError = sf_error_number(closed);
@@ -116,7 +167,11 @@
   // A failed write names its reason (a full device) through the output.
   if (!encoderError.empty()) {
     // The commit's own message wins; the encoder's message is used only when the commit succeeded.
-    if (out_->Commit(error)) error = "cannot write " + out_->Path() + ": " + encoderError;
+    if (out_->Commit(error)) {
+      // Without a failed write, the reason can only have come from sf_close.
+      const EncoderStep step = failed_ ? EncoderStep::write : EncoderStep::finish;
+      error = EncoderMessage(out_->Path(), format_, step, encoderError);
+    }
     return false;
   }
   return out_->Commit(error);
